Print ignores several choices the user makes in the print dialog. If the user asks for page 2 only, the whole text still comes out. Reversed page order has no effect, and several copies become one when the printer cannot repeat pages itself. The printout should follow the chosen from–to range, the page order, and the number and collation of copies. Footers must keep the page numbers and page count of the whole text. A range beyond the last page should print nothing. Each print dialog should open with all pages selected, so an earlier range does not cut a later printout.

The drawing loop in PrintEditorText runs from page 0 to pages - 1 and calls newPage before every page but the first. Nothing in that loop, or in the page count just above it, asks the printer which pages are wanted. Print shows a QPrintDialog on the kept printer and then passes that printer on. So the user's choices do reach PrintEditorText, but they have no influence on which pages are drawn.

Qt stores these choices on the QPrinter and leaves much of the work to the application. The dialog offers a page range by default, and the result is read back through printRange, fromPage and toPage. The page order is a similar request. For copies, supportsMultipleCopies says whether the printing system repeats the pages. If it does not, the program has to draw them repeatedly, which probably applies to PDF output.

Take a text that wraps to 120 printed lines at 50 lines per page, which makes 3 pages. With the range set to 2–2, the present loop still draws pages 1, 2 and 3. Under the new code only index 1 is drawn, with printed lines 50 to 99, and its footer reads "Page 2 of 3". That footer is the reason to keep laying out the whole text: both the page number and the total describe the document, not the selection.

The second example combines the other choices on the same 3 pages. The user asks for range 2–3, last page first, two copies and no collation, on a printer that does not repeat pages itself. Today the output is pages 1, 2, 3, once each. The new sequence is 3, 3, 2, 2, and with collation it is 3, 2, 3, 2.

I want the decision separated from the drawing, so a helper works out the full sequence of page indexes and the loop simply walks through it. The alternative is nested loops for copies, pages and repeats around the painter code, with a step that may count downwards. That would make it harder to see when newPage is due. With a flat sequence the rule stays simple: call newPage before every position except the first. The condition must test the position and not the page index, because the first page drawn may be index 1, and index 0 may come up again in a second copy.

The range needs care at its ends. The printer counts pages from 1 and uses 0 for an end that is not set, while the loop counts from 0. The helper therefore subtracts one from an end that is set and leaves an unset end at the limit of the text. An end past the last page is clamped, so 2–9 on 3 pages gives pages 2 and 3. I read the from and to values only when printRange is PageRange, because numbers left on the printer should not matter when all pages are requested.

A start past the last page, such as 5–7 on 3 pages, gives an empty sequence. In that case PrintEditorText has to return before it creates the QPainter, since starting a painter on the printer already opens a print job and would probably eject a blank page. Printing everything instead would be a worse answer, because the user asked for specific pages and would get paper they did not want.

The return value remains the page count of the laid-out text, whatever part of it is drawn. The header describes it as the number of pages, and an existing test expects 1 for a short text. Returning the number of pages drawn would mix copies into the result and give callers a different meaning. A short comment at the return makes this explicit, because the two numbers can now differ.

Copies must not be multiplied twice. If supportsMultipleCopies is true, the printing system takes copyCount itself, so the helper uses one pass. Otherwise it repeats the pages according to collateCopies. I also keep the count at 1 or more, so that an odd value from a driver cannot turn a normal print into an empty one.

Honouring the range has one consequence in Print. The printer object is kept, so a range chosen once would stay on it and be offered again the next time. Until now that was harmless, but from now on it could silently cut a later printout of a text that has changed in the meantime. I reset the range to all pages before the dialog is made. The other settings stay on the printer, because paper, order and copies are preferences rather than positions in one particular text.

On a freshly made printer, the range is all pages, the order is first page first and the copy count is 1. The sequence is then 0 to pages - 1, which is what the present loop draws, so callers that never touch these settings get the same output. The FormEditor action that calls Print needs no change either, since the signatures stay as they are. What still has to be checked on each platform is that the printing system does not apply the from–to range a second time to pages we have already filtered.

A test can print to a PDF file with enough lines for three pages and count the pages in the result. It should pin down a single page in the middle, a range that runs past the end, and a range wholly beyond it that produces no output. It should also cover two copies with and without collation, using distinct text on each page so that the order can be verified. In all these cases the returned value should be 3, and the footer of a lone second page should still read "Page 2 of 3".

@@ -2,8 +2,10 @@
  * Lays out text on a printer page by page and keeps one printer object for the dialogs. Print
  * shows the print dialog, collects the text blocks of the edit control and hands them to
  * PrintEditorText. That wraps all lines before it draws any, because the footer of the first page
- * already needs the page count. Wrapping and drawing both measure in printer dots, so a piece that
- * fits the width when cut also fits on the page.
+ * already needs the page count. The page range, the page order and the copies are read from the
+ * printer, where the print dialog leaves them. Pages outside the range are laid out but not drawn,
+ * so the footer always counts the pages of the whole text. Wrapping and drawing both measure in
+ * printer dots, so a piece that fits the width when cut also fits on the page.
  */
 #include "editor/formulaeditor/EditorPrinting.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/formulaeditor/FormulaEdit.h"
 #include "foundation/desktop/MainThreadServices.h"
@@ -37,6 +40,41 @@
       expanded += c;
   }
   return expanded;
+}
+
+// The pages of one copy, counted from 0: those in the printer's page range, in its page order. Empty
+// when the range starts after the last page.
+std::vector<int> PagesOfOneCopy(const QPrinter& printer, int pages) {
+  int first = 0;
+  int last = pages - 1;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+  }
+  std::vector<int> result;
+  for (int page = first; page <= last; ++page) result.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The pages to draw one after the other, counted from 0, with the copies that the printing system
+// does not make itself.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pages) {
+  const std::vector<int> oneCopy = PagesOfOneCopy(printer, pages);
+  // Where the printing system repeats the pages, drawing them again would multiply the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> result;
+  if (printer.collateCopies()) {
+    // Two copies of three pages: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) result.insert(result.end(), oneCopy.begin(), oneCopy.end());
+  } else {
+    // Two copies of three pages: 1 1 2 2 3 3.
+    for (int page : oneCopy) {
+      for (int copy = 0; copy < copies; ++copy) result.push_back(page);
+    }
+  }
+  return result;
 }
 
 QFont HeaderFooterFont() {
@@ -95,6 +133,9 @@
   for (const QString& line : lines) printed += WrapPrintedLine(line, tabSize, body.width(), font, printer);
   // Rounds up: 101 printed lines at 50 per page make 3 pages, and an empty text still makes one.
   const int pages = std::max(1, static_cast<int>((printed.size() + linesPerPage - 1) / linesPerPage));
+  const std::vector<int> pagesToDraw = PagesToDraw(printer, pages);
+  // Left before the painter is made, which would start a print job with an empty page.
+  if (pagesToDraw.empty()) return pages;
 
   const QFont frameFont = HeaderFooterFont();
   const double headerLine = dots(M::Header);
@@ -102,8 +143,11 @@
   const double textLeft = dots(M::Left + M::TextIndent);
   const double textRight = paper.width() - dots(M::Right + M::TextIndent);
   QPainter painter(&printer);
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  for (std::size_t position = 0; position < pagesToDraw.size(); ++position) {
+    // Asks for the position, not the page: the first page drawn need not be the text's first, and
+    // that one can come again in a further copy.
+    if (position > 0) printer.newPage();
+    const int page = pagesToDraw[position];
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(QPointF(body.left(), headerLine), QPointF(body.right(), headerLine));
     painter.drawLine(QPointF(body.left(), footerLine), QPointF(body.right(), footerLine));
@@ -120,6 +164,7 @@
       painter.drawText(QPointF(body.left(), body.top() + (i - first) * lineHeight + metrics.ascent()), printed[i]);
   }
   painter.end();
+  // The pages of the whole text, whatever part of them was drawn and how often.
   return pages;
 }
 
@@ -134,6 +179,10 @@
 }
 
 void TEditorPrinter::Print(QWidget& parent, const TFormulaEdit& edit, const QString& title) {
+  // A page range belongs to one printout: kept on the printer, it would cut the next one, whose text
+  // may have changed. The other choices carry over.
+  Printer().setPrintRange(QPrinter::AllPages);
+  Printer().setFromTo(0, 0);
   QPrintDialog dialog(&Printer(), &parent);
   if (dialog.exec() != QDialog::Accepted) return;
   const TBusyCursor busy;
